The scan dialog lets the user choose a resolution and a scan area, but it does not say how large the resulting picture will be. A high resolution over a big area can exceed the side length the editor can hold, and swapped area edges go unremarked.

While settings are being chosen, the dialog should show the approximate size in pixels and in memory, and keep it current as resolution or area changes. It should visibly warn when the area is empty or the picture too large, without preventing the scan. When the size cannot be worked out, show nothing. During a scan, the progress bar should appear as it does today.

The dialog collects a resolution and four area edges, and nothing in it connects them. ShowSettings gives each edge its unit as a suffix and its value from the scanner, then shows or hides the group box, and there it stops. The user has to multiply millimetres by dots per inch mentally to learn what "Сканировать" will produce.

This matters because the editor has a hard limit. MaxImageSide is 32767, and TFastBMP::Allocate throws a KrtError for a side above it. An area of 216 by 297 mm at 4800 dpi comes to about 40819 by 56126 pixels, so both sides are over. Today the dialog says nothing about that before the scan, and the user probably learns of it only from a failure once the scanner is already working.

The opposite mistake is just as quiet. If the left edge is 100 and the right edge is 50, the width is minus 50, yet the dialog shows those two numbers like any others. What the scanner then does probably depends on its driver, so the least the dialog can do is point it out while the values can still be corrected.

There is a natural place for this information. The progress bar occupies a strip of 314 by 22 at y 190, and Scan hides it until a scan starts, so the strip is blank exactly while the user is choosing settings. I put a label with the same geometry there and let the two alternate. The dialog keeps its size and no other control has to move.

The alternation belongs in one helper, ShowProgress, which resets the bar, shows or hides it, and does the opposite to the label. Scan calls it with false and StartScan calls it with true, in place of the two pairs of setValue and setVisible calls. The bar behaves as before in both places, and the two controls cannot end up on top of each other while the dialog is in use.

I want to keep this within the implementation, so the class gets no new member for the label. TScanForm already has public accessors for the resolution controls, the area edits and the progress bar, so free functions in the unnamed namespace can do the work from a reference to the form. The label is found by its object name, held in one constant. Label8 continues the numbering, because the area labels are named from k + 4 and so end at Label7.

For the inputs I read the controls and not the scanner. A user who has just typed 600 wants the size for 600, even though the scanner may not have received that value yet. Reading the controls also avoids querying the device on each keystroke. The price is that a scanner may round what it is given, which is why the text says "около" and does not promise an exact size.

Whether a setting exists has to be read from the visibility of its control, but isVisible is the wrong question here. Scan fills the controls before the dialog is on the screen, and at that moment isVisible is false for every child. isHidden reports only whether the control itself was hidden, so the first estimate is right before the dialog opens.

Units need care. When both edges of an axis carry " mm", the length is divided by 25.4 and multiplied by the resolution. When both carry " pel", the length already is a pixel count and no resolution is needed. With any other unit, differing units, a missing edge, or millimetres without a resolution, the label stays blank, since a guessed number would be worse than none. The check for an empty area needs no unit, only both edges of an axis, so it still works for a scanner whose unit the conversion does not know.

The memory figure follows TFastBMP and not the scan mode. Its rows hold three bytes a pixel and are padded to a multiple of four, so a black-and-white scan takes as much memory as a colour one of the same dimensions. I compute it only after the limit check, which also keeps the multiplication far from overflowing. Pictures under a megabyte are given in kilobytes, because "0.0 МБ" would tell the user nothing.

Take 0, 0, 210 and 297 mm at 300 dpi. At present the strip above the buttons is blank. With the estimate, 210 / 25.4 * 300 gives 2480 and 297 / 25.4 * 300 gives 3508, a row takes 7440 bytes, and the whole picture takes 26099520 bytes. The label therefore reads "Снимок: около 2480 × 3508 точек, 24.9 МБ", with the decimal separator of the form's locale. At 4800 dpi and a width of 216 mm it reads "Слишком большой снимок: 40819 × 56126 точек" in red.

I considered disabling "Сканировать" or throwing a KrtError from StartScan in the two warning cases. I decide against both. The figure is an estimate, and a driver may accept swapped edges or clip the area, so a refusal could block a scan that works today. A red line gives the user the facts and leaves the choice open. Resetting the label to a default QPalette brings back the inherited colour once the values are sensible again.

To stay current, the label refreshes on valueChanged of the resolution spin box and of the four area edits, and on currentTextChanged of the resolution list. Changes of suffix or visibility emit none of these signals, so ShowSettings also refreshes once at its end. Signals fired while it is still filling controls can produce an intermediate text, but that last call replaces it before the user sees it. An emptied resolution list yields no number, which simply means no estimate at that moment. One thing still to check is the caption tables, which find controls by object name: the new texts are set in Russian directly and probably need their own handling if the interface language can change.

Tests should drive a fake session with millimetre edges and a resolution range, and pin the text for 300 dpi, its change after ResolutionEdit gets another value, and both warnings. A session with " pel" edges and no resolution should still give a size, while one with an unknown unit should leave the label empty. It is also worth asserting that the label is hidden and the progress bar shown once scanning starts, and that the next opening reverses this. Finally, a scan with swapped edges should still reach the scanner, so that the warning does not quietly turn into a refusal.

@@ -6,6 +6,8 @@
  * and posts progress, then a final Finished call, back to the dialog's thread through queued
  * invocations. Finished joins the worker and closes the dialog, after which Scan returns the
  * picture or rethrows the failure; the scanner pointer is set only while Scan runs.
+ * Until the scan starts, the place of the progress bar holds a line with the size the picture will
+ * have at the shown resolution and area; ShowPictureSize keeps it current.
  */
 #include "scan/ui/ScanForm.h"
 
@@ -14,8 +16,11 @@
 #include "core/ui/RunGuarded.h"
 #include "scan/Acquisition.h"
 
+#include <QLocale>
 #include <QMetaObject>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 namespace krt {
@@ -42,6 +47,103 @@
     if (const bool* b = std::get_if<bool>(&value))
         return *b ? 1 : 0;
     return 0;
+}
+
+// The object name of the picture size line, by which the functions below find it.
+constexpr const char* PictureSizeName = "Label8";
+constexpr double MillimetresPerInch = 25.4;
+
+// The resolution as the dialog shows it; nothing when the scanner offers none. isHidden, unlike
+// isVisible, gives the right answer before the dialog itself is on the screen.
+std::optional<double> ShownResolution(const TScanForm& form)
+{
+    if (!form.ResolutionEdit()->isHidden())
+        return form.ResolutionEdit()->value();
+    if (form.ResolutionList()->isHidden())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = form.ResolutionList()->currentText().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The distance between two opposite edges, numbered like AreaOptions, in their own unit. Negative
+// when the edges are swapped, nothing when the scanner lacks one of them.
+std::optional<double> ShownLength(const TScanForm& form, int from, int to)
+{
+    if (form.AreaEdit(from)->isHidden() || form.AreaEdit(to)->isHidden())
+        return std::nullopt;
+    return form.AreaEdit(to)->value() - form.AreaEdit(from)->value();
+}
+
+// The same distance in pixels, at least 1. Nothing when the unit does not allow the conversion.
+std::optional<qint64> ShownPixels(const TScanForm& form, int from, int to)
+{
+    const std::optional<double> length = ShownLength(form, from, to);
+    const QString unit = form.AreaEdit(from)->suffix();
+    if (!length || unit != form.AreaEdit(to)->suffix())
+        return std::nullopt;
+    double pixels = *length;
+    if (unit != " pel") {
+        const std::optional<double> resolution = ShownResolution(form);
+        if (unit != " mm" || !resolution)
+            return std::nullopt;
+        pixels = *length / MillimetresPerInch * *resolution;
+    }
+    return std::max<qint64>(1, std::llround(pixels));
+}
+
+// Kilobytes below one megabyte, so that a small picture is not shown as 0.0.
+QString MemoryText(qint64 bytes, const QLocale& locale)
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QString::fromUtf8("%1 КБ").arg(locale.toString(std::ceil(kilobytes), 'f', 0));
+    return QString::fromUtf8("%1 МБ").arg(locale.toString(kilobytes / 1024, 'f', 1));
+}
+
+// Writes the expected picture size into its line, or a warning in red when the area is empty or a
+// side is longer than an image may be. Only informs: the scanner may round or clip the values, so
+// the scan itself is not refused here.
+void ShowPictureSize(const TScanForm& form)
+{
+    const std::optional<double> width = ShownLength(form, 0, 2);
+    const std::optional<double> height = ShownLength(form, 1, 3);
+    const std::optional<qint64> columns = ShownPixels(form, 0, 2);
+    const std::optional<qint64> rows = ShownPixels(form, 1, 3);
+    QString text;
+    bool warning = false;
+    if ((width && *width <= 0) || (height && *height <= 0)) {
+        warning = true;
+        text = QString::fromUtf8("Область пуста: проверьте её границы");
+    } else if (columns && rows) {
+        warning = std::max(*columns, *rows) > MaxImageSide;
+        if (warning) {
+            text = QString::fromUtf8("Слишком большой снимок: %1 × %2 точек").arg(*columns).arg(*rows);
+        } else {
+            // Every mode ends in a TFastBMP: three bytes a pixel, rows padded to a multiple of four.
+            const qint64 rowBytes = (3 * *columns + 3) / 4 * 4;
+            text = QString::fromUtf8("Снимок: около %1 × %2 точек, %3")
+                       .arg(*columns)
+                       .arg(*rows)
+                       .arg(MemoryText(rowBytes * *rows, form.locale()));
+        }
+    }
+    // A default palette gives the line its inherited colour back.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    QLabel* line = form.findChild<QLabel*>(PictureSizeName);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// The progress bar, set back to its start, and the picture size line share one place: the bar is
+// there during a scan, the line before it.
+void ShowProgress(const TScanForm& form, bool scanning)
+{
+    form.Progress()->setValue(0);
+    form.Progress()->setVisible(scanning);
+    form.findChild<QLabel*>(PictureSizeName)->setVisible(!scanning);
 }
 
 } // namespace
@@ -72,6 +174,13 @@
     }
     progressBar1 = AddControl<QProgressBar>(this, {"ProgressBar1", {8, 190, 314, 22}});
     progressBar1->setRange(0, ProgressSteps);
+    AddControl<QLabel>(this, {PictureSizeName, {8, 190, 314, 22}});
+    // The picture size follows every change of the resolution and the area, typed or chosen.
+    const auto showSize = [this] { ShowPictureSize(*this); };
+    connect(spinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(comboBox2, &QComboBox::currentTextChanged, this, showSize);
+    for (QDoubleSpinBox* edge : area)
+        connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
     button1 = AddControl<QPushButton>(this, {"Button1", {8, 232, 120, 27}, "Сканировать"});
     button1->setDefault(true);
     button2 = AddControl<QPushButton>(this, {"Button2", {202, 232, 120, 27}, "Отмена"});
@@ -112,8 +221,7 @@
     ShowSettings();
     // RestoreSettings ends with ShowSettings, so the controls show what the scanner actually took.
     RestoreSettings();
-    progressBar1->setValue(0);
-    progressBar1->setVisible(false);
+    ShowProgress(*this, false);
     button1->setEnabled(true);
     // Enter scans, whatever had the focus when the dialog last closed.
     button1->setFocus(Qt::OtherFocusReason);
@@ -177,6 +285,8 @@
         area[k]->setValue(Number(scanner->Get(AreaOptions[k])));
     }
     groupBox1->setVisible(anyArea);
+    // A changed unit or a hidden control sends no signal, so the size is worked out once more here.
+    ShowPictureSize(*this);
 }
 
 void TScanForm::RememberSettings()
@@ -249,8 +359,7 @@
     // "Отмена" stays enabled so the scan can still be stopped.
     for (QWidget* control : std::initializer_list<QWidget*>{button1, comboBox1, spinEdit1, comboBox2, groupBox1})
         control->setEnabled(false);
-    progressBar1->setValue(0);
-    progressBar1->setVisible(true);
+    ShowProgress(*this, true);
     // result and failure are written only on the worker; the dialog's thread reads them after
     // Finished has joined it.
     worker = std::thread([this] {
